Some start-up tests perform several start-ups in one test, but the fixture does not keep them apart. Settings read and passwords asked for by one start-up are still there when the next begins, and a file that an earlier start-up changes or creates goes unnoticed once a later one runs. Each start-up in these tests should begin with fresh results and be checked on its own for leaving the data files untouched. The cases with repeated start-ups should pin this down for settings, password prompts and a missing removable folder, because reading without writing is what these tests vouch for.

The helper `run` performs one start-up and is meant to be called more than once in a test. Its own comment promises fresh results, so that a second run never sees what the first loaded. The present lines keep that promise for `loaded` and `state`, which are reassigned before `loadStartupData` is called. They do not keep it for `settingsRead`, which goes into the call with whatever the previous run left in it, nor for `prompted`, which the password lambda only ever appends to.

The password test shows the second leak with plain values. The refused run pushes "Slaptas", so `prompted` holds one entry, and the test checks that. The granted run pushes the same text again, so under the present lines `prompted` then holds two entries. A check of one prompt after the granted run would fail, and a check that merely looks at the front would be reading the refused run's question. With `prompted` cleared inside `run`, the granted run leaves exactly one entry, and it is its own.

The settings leak is less visible. In the removable drive test the first run names a folder in its settings and the second gives only `Drive=1`. Today the second call receives a `settingsRead` that may still hold the first run's `removableFolder`. The readers probably assign every field they know, in which case the old value is overwritten. But the fixture then relies on exactly the behaviour it should be testing: a reader that skipped an absent key would keep the first run's folder. Starting from `Settings{}` means that any value found afterwards comes either from this run's file or from the defaults.

The third weakness concerns files. `run` calls `freeze()`, which snapshots the folder, and `TearDown` in the base fixture compares the folder with the latest snapshot only. When a test runs twice, the second `freeze()` accepts whatever the first start-up did as the new baseline. Suppose the first of two runs left a stray `ravon.tst` beside the data files. The second snapshot would include it, the final comparison would match, and the test would pass although the start-up had written a file.

The direct remedy is for `run` to take its own picture with `folderContents` and compare it as soon as `loadStartupData` returns. With the same stray file, the picture taken before the load lacks `ravon.tst` and the one taken after it has it, so the expectation fails in the very run that caused it. The picture has to be taken after the settings text is written, because that write belongs to the test and not to the start-up. Taking it next to `freeze()` gives that order.

I considered freezing only on the first call instead. That does not work, because tests legitimately change files between runs: new settings are written, and the removable drive test adds a second sample. A single baseline would report those as changes. I also leave `freeze()` where it is, since the `TearDown` comparison still covers the time after the last run. The new check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the maps hold whole binary files and printing them on failure would bury the message. A non-fatal expectation is also what a helper that returns a value allows.

File contents do not cover everything. `folderContents` lists regular files, so an empty folder created while testing for the removable location would slip through both comparisons. The header of the start-up code says that nothing is created for that test, so after the two runs with a missing location I check directly that "removable" does not exist. At the same point `settingsRead.removableFolder` must be empty, since the second settings text names no folder, while `dataDrive` is 1.

For the remaining settings I want a case of its own. The first run gives date format 2, last name first 1, card version 1 and margins 0.15 and 0.05. The second file holds only date format 1. Afterwards the date format must be 1, and the keys left out must be back at 0, 0, "0.00" and "0.20". I check both `settingsRead` and `state`, because the first is what used to carry over and the second is what the printer works from. The column set must match version 0 as well.

The password test gains a third step. Once the granted run has been checked, the sample is written again without a password and loaded. No prompt is expected, so `prompted` must be empty. Under the present lines it would still hold the two earlier entries, which makes this the sharpest check that prompts belong to a single run.

The comment above the fixture has to mention the file check and `prompted`, and the comment on the fresh results should cover settings and prompts too. Existing expectations stay as they are. Tests with a single run see no difference in their results, because `settingsRead` and `prompted` already start out empty or at their defaults there.

@@ -19,8 +19,9 @@
 // text.
 constexpr const char* SETTINGS = "pelkorl.INI";
 
-// Each test gets its own folder of data files; run performs one start-up against it and leaves the
-// results in the three members below.
+// Each test gets its own folder of data files; run performs one start-up against it, checks that
+// the files there are unchanged, and leaves the results in the three members below and the
+// passwords it was asked for in prompted.
 class StartupData : public DataFolderTest {
 protected:
     // An empty settings string writes nothing, so the start-up reads whatever settings file is
@@ -29,6 +30,7 @@
         if (!settings.empty())
             write(SETTINGS, settings);
         freeze();
+        const auto filesBefore = folderContents(folder());
         StartupInput input;
         input.settingsFile = folder() / SETTINGS;
         input.currentFolder = folder();
@@ -43,10 +45,16 @@
             return answer;
         };
         // Fresh results for every run, so a second run in one test never sees what the first
-        // loaded.
+        // loaded, read from the settings or asked for.
         loaded = PublisherData{};
         state = CardState{};
-        return loadStartupData(input, loaded, state, settingsRead);
+        settingsRead = Settings{};
+        prompted.clear();
+        const StartupLoad result = loadStartupData(input, loaded, state, settingsRead);
+        // Checked here for every run: the next run freezes the folder anew, so TearDown would miss
+        // what this one wrote.
+        EXPECT_TRUE(folderContents(folder()) == filesBefore) << "the start-up changed a file";
+        return result;
     }
 
     PublisherData loaded;
@@ -129,14 +137,46 @@
     EXPECT_EQ(state.layout, defaults);
 }
 
+// Keys that the second settings file leaves out are defaults again, whatever the first file gave
+// them, both in the settings read and in the state.
+TEST_F(StartupData, ASecondRunKeepsNothingOfTheFirstSettings) {
+    ASSERT_TRUE(sample::writeSampleCongregation(folder(), 2027));
+    ASSERT_EQ(run("[Format]\nAlt Date Format=2\nLast Name First=1\nCard Version=1\n"
+                  "[Margins]\nTop=0.15\nLeft=0.05\n"),
+              StartupLoad::Loaded);
+    EXPECT_EQ(settingsRead.dateFormat, 2);
+    EXPECT_EQ(settingsRead.cardVersion, 1);
+    EXPECT_EQ(settingsRead.marginTop, "0.15");
+    ASSERT_EQ(run("[Format]\nAlt Date Format=1\n"), StartupLoad::Loaded);
+    EXPECT_EQ(settingsRead.dateFormat, 1);
+    EXPECT_EQ(settingsRead.lastNameFirst, 0);
+    EXPECT_EQ(settingsRead.cardVersion, 0);
+    EXPECT_EQ(settingsRead.marginTop, "0.00");
+    EXPECT_EQ(settingsRead.marginLeft, "0.20");
+    EXPECT_EQ(state.dateFormat, 1);
+    EXPECT_EQ(state.lastNameFirst, 0);
+    EXPECT_EQ(state.cardVersion, 0);
+    EXPECT_EQ(state.marginTop, "0.00");
+    EXPECT_EQ(state.marginLeft, "0.20");
+    EXPECT_EQ(state.columnSet, columnSetOf(0));
+}
+
 // The sample data carry the password "Slaptas". A refused prompt stops the load, and the prompt
-// receives that expected password. A second run that grants it loads the publishers.
+// receives that expected password. A second run that grants it loads the publishers. The same data
+// without a password then load unasked.
 TEST_F(StartupData, ProtectedDataNeedTheirPassword) {
     ASSERT_TRUE(sample::writeSampleCongregation(folder(), 2027, {false, "Slaptas"}));
     EXPECT_EQ(run({}, false), StartupLoad::PasswordRefused);
     ASSERT_EQ(prompted.size(), 1u);
     EXPECT_EQ(prompted.front(), "Slaptas");
     EXPECT_EQ(run({}, true), StartupLoad::Loaded);
+    // One question again: the granted run's own, not the refused one's.
+    ASSERT_EQ(prompted.size(), 1u);
+    EXPECT_EQ(prompted.front(), "Slaptas");
+    EXPECT_GT(loaded.store.currentCount, 1);
+    ASSERT_TRUE(sample::writeSampleCongregation(folder(), 2027));
+    EXPECT_EQ(run({}, false), StartupLoad::Loaded);
+    EXPECT_TRUE(prompted.empty());
     EXPECT_GT(loaded.store.currentCount, 1);
 }
 
@@ -148,6 +188,10 @@
     // leaves the start-up without data.
     EXPECT_EQ(run(settings), StartupLoad::LocationMissing);
     EXPECT_EQ(run("[Data Location]\nDrive=1\n"), StartupLoad::LocationMissing);
+    // The folder named for the first run is forgotten, and neither run created it.
+    EXPECT_EQ(settingsRead.dataDrive, 1);
+    EXPECT_TRUE(settingsRead.removableFolder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder() / "removable"));
 
 #ifdef _WIN32
     // Drive A: itself stands for the removable media there; no folder of the settings counts.
